The saucer tests leave several edge cases of the beam and the steering unchecked. When the tank runs dry, no test checks that the damage under the saucer stops, that the beam stays off while the trigger is held, or that a refuelled saucer can fire again. The left trigger is never tried. Only one corner of the picture is steered to, and the only height used is a whole number. A regression in any of these would go unnoticed. Please cover these cases without weakening the existing checks.

The weak spots here are in what the tests look at, not in a known fault of the saucer. `NoFuelNoBeam` ends by burning the last fuel away and then checks `m_firing`, `spawning` and the particle list. It does not look at `m_damagePerSecond`, although the release case in the trigger test does. A saucer that ran dry but kept hurting players under it would pass today, and that is the worst way for this component to go wrong, because nothing on screen would explain the damage.

A concrete trace makes this clear. The last case sets the fuel to 0.05, holds the trigger, steps once and sees the beam firing, and then steps six more frames. Suppose the path for an empty tank switched the emitter off and cleared the particles but left the area at 500. The three present checks would all hold. With the area's damage included in the same place, the expected value is 0 and the actual value is 500, so the test fails where it should.

A beam that is off means the same four things whether the trigger was let go or the fuel ran out. I therefore want one fixture helper, `ExpectBeamOff`, which checks the flag, the emitter, the damage and the particles. The release case already makes exactly those four checks, so calling the helper there loses nothing. The burnt-out case makes three of them and gains the fourth. The helper takes a short text that goes into the failure message, since several calls in one test would otherwise be hard to tell apart.

I do not use that helper everywhere. `AOEDamage` starts with 10 damage per second by default, and whether the saucer sets this to 0 before it has ever fired still has to be checked. The helper is therefore called only after the beam has fired at least once. The zero and negative fuel cases run before any shot, so there I check the flag, the emitter and the particles, and say nothing about the damage.

Those refused cases are also looked at after a single frame only. For a fuel of 0 or -1, I hold the trigger for nine more frames and check again, so a beam that starts late on an empty tank is caught. The case with 0.05 has to skip this part, because the code after the loop relies on it having burned for just one frame. A `continue` for the firing case keeps that sequence intact.

After the burn-out I also expect the fuel to be at or below 0, and the beam to be still off after thirty more frames with the trigger held. I do not pin the exact remainder. The last frame may take the fuel slightly below 0, and the tests have no reason to fix how far. The condition that matters is that nothing is left to burn.

Refuelling deserves its own test, because the loop only ever goes from tanks that never fired to one that does. The new test empties the tank from 0.05 over seven frames, which is the same count as the one plus six frames in the existing case. It then lets go and pulls again while empty, and expects the beam to stay off. Finally it releases, sets the fuel to 10, pulls once more, and expects the flag, the emitter, 500 damage and some particles. I release before the last pull on purpose: whether a held trigger should resume by itself after refuelling is a design question that this test should not settle.

The trigger test only ever sends values for the right trigger. The component is meant to fire on that one alone, so a mix-up of the two in the pad reading would probably show only as odd behaviour in play. Before the real pull I send a full left trigger, 255, with the right one at 0, for ten frames, and expect no firing, no spawning and no particles. The following `Trigger(255)` sends a whole new pad record, so the left trigger is back at 0 and the rest of the test runs as before.

The height is the least obvious gap. The saucer is built 40 units up, and the number of particles in a burst comes from that height. Since 40 is a whole number, truncating it and rounding it give the same 40, and the check on the multiple cannot tell them apart. The emitter base describes a burst as the amount's minimum, truncated. At 12.5 a burst is therefore 12 particles, and a version that rounded up would make 13.

To get that height I make it a virtual `Height()` of the fixture, used where `SetUp` places the saucer, and derive a second fixture that returns 12.5. Moving the existing saucer afterwards would not work, because the beam takes its length from the height at the start. Spawning a second saucer in the same space would put two of them on the same pad, and the test would then rest on how the pads are shared out. With a derived fixture there is one saucer, built in the same way as before.

In the low test I check that the amount and two of the speed bounds are 12.5, so the fraction is shown to be kept in the settings and dropped only in the burst. Then I fire for ten frames and expect a non-empty particle list whose size is a multiple of 12. The particles live for one second, which I expect to be well beyond ten steps, so none should have died and broken the multiple.

The steering test checks only the corner where both axes are positive, which gives 960 and 540. A limit applied to the upper side alone would pass it. The saucer starts at the origin, so the picture is probably centred there and the other corners lie at the same distances with the signs turned. From the first corner I steer to the other three in turn. The longest leg is 1920 units along x, twice the way covered in the first 120 frames, so 300 frames leave some slack. I use -32767 rather than -32768, so that full deflection has the same size in both directions.

Only test code changes, so the game behaves as it did. The assumptions worth watching are the symmetric limits and the left trigger having no role. If either test fails, I would look at the saucer's own update before touching the expectation. The comment above the fixture names the fixed height, so it has to name `Height()` instead.

@@ -11,8 +11,10 @@
 namespace
 {
   constexpr float HEIGHT = 40.0f;
-
-  // A saucer hovering HEIGHT over the arena, steered by the first pad, with its beam
+  // Not a whole number: a burst holds only whole particles.
+  constexpr float LOW_HEIGHT = 12.5f;
+
+  // A saucer hovering Height() over the arena, steered by the first pad, with its beam
   // (a circle emitter into a particle system) and the area under it.
   class SaucerBeam : public DrawnCombatTest
   {
@@ -25,7 +27,7 @@
       AttachPad(0);
       m_saucer = MakeObject({EComponent::GamePad, EComponent::ParticleSystem, EComponent::ParticleCircleEmitter,
                              EComponent::CircleCollider, EComponent::AOEDamage, EComponent::Saucer},
-                            Vec3(0, 0, HEIGHT));
+                            Vec3(0, 0, Height()));
       Area()->m_shrinks = false;
       Emitter()->m_outerRadius = 20.0f;
     }
@@ -36,7 +38,25 @@
     AOEDamage *Area() { return Component<AOEDamage>(m_saucer, EComponent::AOEDamage); }
     void Trigger(std::uint8_t value) { SetPad(0, {0, 0, 0, 0, 0, 0, value}); }
 
+    // How high SetUp places the saucer.
+    virtual float Height() const { return HEIGHT; }
+    // For a beam that has fired: everything it switched on is off again.
+    void ExpectBeamOff(const char *when)
+    {
+      EXPECT_FALSE(Ship()->m_firing) << when;
+      EXPECT_FALSE(Emitter()->spawning) << when;
+      EXPECT_FLOAT_EQ(Area()->m_damagePerSecond, 0.0f) << when;
+      EXPECT_TRUE(Beam()->m_particles.empty()) << when;
+    }
+
     Handle m_saucer;
+  };
+
+  // The same saucer at a height that is not a whole number.
+  class LowSaucerBeam : public SaucerBeam
+  {
+  protected:
+    float Height() const override { return LOW_HEIGHT; }
   };
 }
 
@@ -73,6 +93,12 @@
 {
   Step();
   EXPECT_TRUE(Beam()->m_particles.empty());
+  // The left trigger does not fire the beam.
+  SetPad(0, {0, 0, 0, 0, 0, 255, 0});
+  Step(10);
+  EXPECT_FALSE(Ship()->m_firing);
+  EXPECT_FALSE(Emitter()->spawning);
+  EXPECT_TRUE(Beam()->m_particles.empty());
   Trigger(255);
   Step(10);
   EXPECT_TRUE(Ship()->m_firing);
@@ -90,10 +116,7 @@
   EXPECT_LT(Ship()->m_fuel, 10.0f);
   ReleasePad(0);
   Step();
-  EXPECT_FALSE(Ship()->m_firing);
-  EXPECT_FALSE(Emitter()->spawning);
-  EXPECT_FLOAT_EQ(Area()->m_damagePerSecond, 0.0f);
-  EXPECT_TRUE(Beam()->m_particles.empty());
+  ExpectBeamOff("released");
 }
 
 TEST_F(SaucerBeam, NoFuelNoBeam)
@@ -113,12 +136,44 @@
     Step();
     EXPECT_EQ(Ship()->m_firing, c.firesAfterOneFrame) << c.fuel;
     EXPECT_EQ(Emitter()->spawning, c.firesAfterOneFrame) << c.fuel;
+    if (c.firesAfterOneFrame)
+      continue;
+    // Holding the trigger longer does not help an empty tank.
+    Step(9);
+    EXPECT_FALSE(Ship()->m_firing) << c.fuel;
+    EXPECT_FALSE(Emitter()->spawning) << c.fuel;
+    EXPECT_TRUE(Beam()->m_particles.empty()) << c.fuel;
   }
   // The last fuel burns away while the trigger is held: the beam stops.
   Step(6);
-  EXPECT_FALSE(Ship()->m_firing);
-  EXPECT_FALSE(Emitter()->spawning);
-  EXPECT_TRUE(Beam()->m_particles.empty());
+  ExpectBeamOff("fuel burnt away");
+  EXPECT_LE(Ship()->m_fuel, 0.0f);
+  Step(30);
+  ExpectBeamOff("trigger still held");
+}
+
+TEST_F(SaucerBeam, EmptiedBeamFiresAgainOnceRefuelled)
+{
+  Step();
+  Ship()->m_fuel = 0.05f;
+  Trigger(255);
+  Step(7);
+  ExpectBeamOff("fuel burnt away");
+  // A fresh pull with nothing in the tank changes nothing.
+  ReleasePad(0);
+  Step();
+  Trigger(255);
+  Step(10);
+  ExpectBeamOff("pulled again while empty");
+  ReleasePad(0);
+  Step();
+  Ship()->m_fuel = 10.0f;
+  Trigger(255);
+  Step(10);
+  EXPECT_TRUE(Ship()->m_firing);
+  EXPECT_TRUE(Emitter()->spawning);
+  EXPECT_FLOAT_EQ(Area()->m_damagePerSecond, 500.0f);
+  EXPECT_FALSE(Beam()->m_particles.empty());
 }
 
 TEST_F(SaucerBeam, StaysOverTheWorldsPicture)
@@ -129,4 +184,28 @@
   EXPECT_FLOAT_EQ(at.x, 960.0f);
   EXPECT_FLOAT_EQ(at.y, 540.0f);
   EXPECT_FLOAT_EQ(at.z, HEIGHT);
-}
+  // The other three corners, each reached from the one before.
+  const int signs[][2] = {{-1, 1}, {-1, -1}, {1, -1}};
+  for (const auto &s : signs)
+  {
+    SetPad(0, {0, static_cast<std::int16_t>(32767 * s[0]), static_cast<std::int16_t>(32767 * s[1])});
+    Step(300);
+    at = Position(m_saucer);
+    EXPECT_FLOAT_EQ(at.x, 960.0f * s[0]);
+    EXPECT_FLOAT_EQ(at.y, 540.0f * s[1]);
+    EXPECT_FLOAT_EQ(at.z, HEIGHT);
+  }
+}
+
+TEST_F(LowSaucerBeam, BurstDropsTheFractionOfTheHeight)
+{
+  EXPECT_FLOAT_EQ(Emitter()->m_amount.m_startMin, LOW_HEIGHT);
+  EXPECT_FLOAT_EQ(Beam()->speed.m_startMin, LOW_HEIGHT);
+  EXPECT_FLOAT_EQ(Beam()->speed.m_endMax, LOW_HEIGHT);
+  Step();
+  Trigger(255);
+  Step(10);
+  ASSERT_FALSE(Beam()->m_particles.empty());
+  // From 12.5 up, every burst is 12 particles.
+  EXPECT_EQ(Beam()->m_particles.size() % 12u, 0u);
+}
